The crop rectangle taken by DXGetFrameBuffer, DXSnapToBMPFile and DXSnapToJPGFile is barely tested. The buffer checks cover the size of a crop, but not whether the bytes come from the right part of the picture, and the snapshot checks pass no crop. A crop taken from the wrong place would go unnoticed. Please cover cropped YUY2 frames in buffers, BMP files and JPEG files by what they show, including row order in the buffer, plus a crop that reaches past the bottom right corner and a cropped RGB24 BMP snapshot.

The three functions that accept a crop are only tested on its arithmetic. The `small` rectangle, 10 by 10 pixels, is refused because the buffer is one byte short, and the test confirms that 200 bytes are needed. That says nothing about which pixels a successful call delivers. The snapshot calls next to it, `pal.bmp` and the two paths into a missing directory, pass `nullptr` for the crop, so a snapshot of part of a picture is not exercised there.

The kind of bug that slips through is easy to imagine. If the copy used the crop's width and height but started at the frame's origin, every size would still be right. To catch that, a test has to look at the picture content and needs areas whose content is known in advance.

The test pattern already provides such areas. The orientation checks for flip and mirror probably establish all four that I need at 720 by 576. Columns 432 to 503 are light on line 57 and dark on line 518. On line 288, columns 576 to 647 are light and columns 72 to 143 are dark. I reuse these facts and assume nothing new about the pattern.

I take each area as a crop 72 pixels wide and 16 lines high, placed so that the known line is row 8, and ask `light` or `dark` for the whole width at 0.5. The crops form two pairs. The first two rectangles share their left edge and differ only in `top`, and the other two share `top` and differ only in `left`. If an implementation ignored `top`, both crops of the first pair would show the same area, and one of the two expectations would have to fail. The same holds for `left` in the second pair.

The alternative is to grab a whole frame and compare the crop with it byte for byte. That does not work with a running device, because two calls deliver two different frames and the pattern contains a moving bar and a frame number. The light and dark checks tolerate a narrow disturbance, since `light` needs more than 70 percent bright samples and `dark` needs fewer than 30 percent.

The same four areas should be checked through a buffer, a BMP file and a JPEG file. I put the expectations into one fixture template, `expectKnownAreas`, which receives a callable that returns the cropped `Frame`. A template keeps the three callers down to short lambdas and avoids a `std::function`. For files I need a `Frame` made from a decoded picture, and `Bitmap24` makes that simple: its rows are blue, green, red, stored bottom-up and padded to 4 bytes, which is the layout that `brightness` already assumes for RGB24. A file that does not decode gives an empty `Frame`. Its width of 0 fails the size expectation, and no pixel is read, because the loops in `light` and `dark` run over no columns.

`brightness` itself has to change for this. For RGB24 it returns the green byte, and green is not a substitute for the luma that the YUY2 branch returns. Take a pixel with blue 0, green 100 and red 255. The present code gives 100, which is below the threshold of 110, although the pixel is fairly bright. With the weights 114, 587 and 299 over 1000 it gives 134. In the other direction, blue 255, green 120 and red 0 gives 120 today and 99 with the weights. A YUY2 area that is light by luma could therefore look dark once it is saved as RGB, depending on its colour. With the weighted value the same threshold is meaningful for both formats, and the YUY2 branch stays as it is.

For the buffer path, `grabCrop` allocates exactly width times height times 2 bytes, so a 72 by 16 crop gets 2304, and it expects both success and that reported size. The tight buffer check already implies packed rows, since 10 by 10 pixels need 200 bytes. I take the width, height and stride from the rectangle and not from the call's output. The header does not say whether a cropped call reports the sizes of the crop or those of the whole frame, and a test should not settle that by accident. The reported format is still compared with `kYuy2`.

The small crops have one blind spot. Their known line sits in the middle, so reversing the 16 rows would put line 56 where line 57 belongs, and the check would probably still pass. The header promises that rows come in stored order, and YUY2 is stored top-down, so I add one tall crop, 72 by 512 pixels starting at line 32. Its row 25 is line 57 and must be light, while its row 486 is line 518 and must be dark. The fractions 0.05 and 0.95 of 512 truncate to exactly those rows. I keep this check to the buffer, because that is what the header's sentence describes.

Clamping deserves a case where only some sides lie outside. A rectangle from 700, 560 to 800, 600 must come back as 700, 560 to 720, 576. That is 20 by 16 pixels, or 640 bytes. It shows that the sides inside the frame keep their values while the other two move, which a rectangle overlapping the frame on every side cannot show. The whole-frame buffer from earlier in that test is large enough to reuse.

An RGB24 device gets its own cropped BMP snapshot. I choose the right half over the full height, 176 to 352 by 0 to 240, because a full-height crop means the same thing whether lines are counted from the top or from the stored rows. Each row has 528 bytes, already a multiple of 4, so the file must have 126720 bytes plus the 54-byte header.

Here I do compare with a previously grabbed frame, shifted by 176 columns and with a tolerance of 40. The JPEG comparison in the same test allows about 10 percent of the whole picture to differ because of the bar and the frame number. If all of that fell into this half, it would be about 20 percent of its 42240 pixels. Requiring more than three quarters to agree leaves room for that.

The file lambdas delete each file once it has been read. Four crops go through the same name, and removing the file means that no check can read the picture of an earlier crop, nor does the test depend on how an existing file is overwritten. The directory is temporary anyway, so this is only about keeping the cases independent of each other.

Apart from the tests, the file only needs `<optional>`, because the conversion takes the optional bitmap that `LoadBmpFile` and `DecodeJpeg` return. `LoadBmpFile` is declared in the same header as the JPEG decoder that is already in use. The existing expectations stay as they are, and the library needs no change for any of this.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -47,14 +48,16 @@
     std::vector<std::uint8_t> bytes;
     int format = -1, width = 0, height = 0, stride = 0;
 
-    // Luma of a YUY2 frame, or the green byte of an RGB24 one, at a picture point.
+    // Luma of a YUY2 frame, or the weighted B, G, R triple of an RGB24 one, at a picture point.
     int brightness(int x, int y) const {
         // YUY2 rows are top-down with two bytes per pixel and luma at the even byte. RGB24 rows
         // are bottom-up, so picture line y is memory row height-1-y: at height 576, y 0 reads row
-        // 575. The +1 picks the middle byte of the B, G, R triple.
+        // 575. The weights are those of luma, so an area that is light in YUY2 is light in a file
+        // converted from it, whatever its colour.
         if (format == kYuy2)
             return bytes[static_cast<std::size_t>(y) * stride + x * 2];
-        return bytes[static_cast<std::size_t>(height - 1 - y) * stride + x * 3 + 1];
+        const std::uint8_t* bgr = bytes.data() + static_cast<std::size_t>(height - 1 - y) * stride + x * 3;
+        return (114 * bgr[0] + 587 * bgr[1] + 299 * bgr[2]) / 1000;
     }
     // Whether most of a line's span (in fractions of the picture) is light: the bright triangle
     // of the test pattern (its bar is narrow).
@@ -76,6 +79,14 @@
         return bright * 10 < all * 3;
     }
 };
+
+// A decoded picture file as an RGB24 frame; Bitmap24 lays out its rows the same way. No picture
+// gives an empty frame, which is neither light nor dark anywhere.
+Frame pictureFrame(const std::optional<zv::gdi::Bitmap24>& picture) {
+    if (!picture)
+        return {};
+    return {picture->bits(), kRgb24, picture->width(), picture->height(), picture->rowLength()};
+}
 
 // Every test starts with an initialized library, device 0 opened but not yet run, and a fresh
 // temporary directory. TearDown uninitializes the library and deletes the directory.
@@ -115,6 +126,37 @@
                   0);
         frame.bytes.resize(size);
         return frame;
+    }
+    // Copies a crop of a YUY2 frame into a buffer of exactly its size. The frame's sizes come from
+    // the rectangle: the header does not say whether a cropped call reports the crop's or the
+    // whole frame's.
+    Frame grabCrop(DXRect crop) {
+        const int width = crop.right - crop.left, height = crop.bottom - crop.top;
+        Frame frame{std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 2), -1, width,
+                    height, width * 2};
+        uint32_t size = 0;
+        int anyWidth = 0, anyHeight = 0, anyStride = 0;
+        EXPECT_EQ(DXGetFrameBuffer(device, frame.bytes.data(), static_cast<uint32_t>(frame.bytes.size()),
+                                   &size, &frame.format, &anyWidth, &anyHeight, &anyStride, &crop),
+                  0);
+        EXPECT_EQ(size, frame.bytes.size());
+        EXPECT_EQ(frame.format, kYuy2);
+        return frame;
+    }
+    // Checks 72 x 16 crops of the unturned 720 x 576 test pattern; take returns the crop as a
+    // Frame. Row 8 of each is a line known to be light or dark. The first two crops differ only in
+    // top and the last two only in left, so ignoring either edge fails one of a pair.
+    template <typename Take> void expectKnownAreas(Take take) {
+        const auto crop = [&](int left, int top) {
+            const Frame frame = take(DXRect{left, top, left + 72, top + 16});
+            EXPECT_EQ(frame.width, 72);
+            EXPECT_EQ(frame.height, 16);
+            return frame;
+        };
+        EXPECT_TRUE(crop(432, 49).light(0, 1, 0.5)) << "picture line 57";
+        EXPECT_TRUE(crop(432, 510).dark(0, 1, 0.5)) << "picture line 518";
+        EXPECT_TRUE(crop(576, 280).light(0, 1, 0.5)) << "picture line 288, right";
+        EXPECT_TRUE(crop(72, 280).dark(0, 1, 0.5)) << "picture line 288, left";
     }
     std::string path(const char* name) const { return (directory / name).string(); }
 
@@ -365,6 +407,17 @@
     EXPECT_EQ(size, 200u);
     EXPECT_EQ(std::count(tight.begin(), tight.end(), 0xEE), static_cast<long>(tight.size()));
 
+    // Past the bottom right corner: the two sides inside the frame stay, the others are clamped.
+    DXRect corner{700, 560, 800, 600};
+    ASSERT_EQ(DXGetFrameBuffer(device, buffer.data(), static_cast<uint32_t>(buffer.size()), &size, &format,
+                               &width, &height, &stride, &corner),
+              0);
+    EXPECT_EQ(size, 20u * 16 * 2);
+    EXPECT_EQ(corner.left, 700);
+    EXPECT_EQ(corner.top, 560);
+    EXPECT_EQ(corner.right, 720);
+    EXPECT_EQ(corner.bottom, 576);
+
     ASSERT_EQ(DXSnapToBMPFile(device, path("pal.bmp").c_str(), nullptr), 0);
     // A YUY2 snapshot is saved as 24-bit BMP: 720*3 = 2160 is a multiple of 4, so there is no row
     // padding and the file is 1244160 + 54 header bytes.
@@ -373,6 +426,31 @@
     // E_FAIL_.
     EXPECT_EQ(DXSnapToBMPFile(device, path("missing/pal.bmp").c_str(), nullptr), -2);
     EXPECT_EQ(DXSnapToJPGFile(device, path("missing/pal.jpg").c_str(), 80, nullptr), E_FAIL_);
+}
+
+TEST_F(Sorvalo, CropsShowTheirPartOfThePicture) {
+    run(kYuy2, 720, 576);
+    expectKnownAreas([&](DXRect crop) { return grabCrop(crop); });
+    // A tall crop shows the row order: from line 32 on, row 25 is line 57 and row 486 is line 518.
+    const Frame column = grabCrop({432, 32, 504, 544});
+    EXPECT_TRUE(column.light(0, 1, 0.05));
+    EXPECT_TRUE(column.dark(0, 1, 0.95));
+
+    // Each file is removed once read, so no crop is checked against the picture of another.
+    expectKnownAreas([&](DXRect crop) {
+        const std::string file = path("crop.bmp");
+        EXPECT_EQ(DXSnapToBMPFile(device, file.c_str(), &crop), 0);
+        const Frame frame = pictureFrame(zv::gdi::LoadBmpFile(file));
+        fs::remove(file);
+        return frame;
+    });
+    expectKnownAreas([&](DXRect crop) {
+        const std::string file = path("crop.jpg");
+        EXPECT_EQ(DXSnapToJPGFile(device, file.c_str(), 90, &crop), 0);
+        const Frame frame = pictureFrame(zv::gdi::DecodeJpeg(readFile(file)));
+        fs::remove(file);
+        return frame;
+    });
 }
 
 TEST_F(Sorvalo, Rgb24FramesAsBmpAndJpegFiles) {
@@ -389,6 +467,19 @@
     ASSERT_EQ(file.size(), 54u + frame.bytes.size());
     EXPECT_TRUE(std::equal(frame.bytes.begin(), frame.bytes.end(), file.begin() + 54)) << "byte for byte";
     EXPECT_EQ(DXSaveBMPFile(path("b.bmp").c_str(), nullptr, 10, 0, 1, 1, 3), -1);
+
+    // The right half over the full height; its rows of 176*3 = 528 bytes need no padding.
+    DXRect half{176, 0, 352, 240};
+    ASSERT_EQ(DXSnapToBMPFile(device, path("half.bmp").c_str(), &half), 0);
+    EXPECT_EQ(fs::file_size(path("half.bmp")), 176u * 240 * 3 + 54);
+    const Frame right = pictureFrame(zv::gdi::LoadBmpFile(path("half.bmp")));
+    ASSERT_EQ(right.width, 176);
+    ASSERT_EQ(right.height, 240);
+    int same = 0;
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 176; ++x)
+            same += std::abs(right.brightness(x, y) - frame.brightness(176 + x, y)) < 40;
+    EXPECT_GT(same, 176 * 240 * 3 / 4) << "all but the moving bar and the frame number";
 
     // A snapshot through the JPEG path is the test pattern again.
     ASSERT_EQ(DXSnapToJPGFile(device, path("a.jpg").c_str(), 90, nullptr), 0);
